Let a caller change a part of a parsed `Url` and still get a correct URL from `href()`. The fields are public, but `href()` writes their text raw. A `#` assigned into `query` therefore starts a fragment, a `/` in a path segment splits it, and spaces or control bytes go out as they are. `href()` should percent-encode the username, password, path, query and fragment by the parser's rules. In an opaque path, `?`, `#` and a final space should be encoded too. Existing escapes must stay as written, and an unmodified parsed URL must serialise exactly as today.

At present `href()` is pure concatenation. It appends `username`, `password`, `opaquePath`, each path segment, `query` and `fragment` exactly as they are stored, with the delimiters between them. The comment at the top of the file gives the reason: parts are percent-encoded while they are read. That holds for a `Url` that comes straight out of `parseUrl`. However, `Url` is a plain struct with public members, so nothing stops a caller from parsing a link, assigning a new query and serialising the result. In that case nobody has encoded the new text.

Take a `Url` parsed from `x://h/a` whose `query` is then set to `q#r`. The present `href()` returns `x://h/a?q#r`, and anyone who reads that string sees the query `q` and the fragment `r`. If the last path segment is set to `b/c` instead, the result is `x://h/b/c`, which has two segments where the struct has one. With the new lines these come out as `x://h/a?q%23r` and `x://h/b%2Fc`, so the delimiters in the output are the ones that `href()` itself writes.

I put the encoding in `href()` because every serialisation passes through it, and because the struct can keep its public fields. Setter functions would be the other obvious route, but they would have to be declared in the header, and direct assignment would still bypass them. Asking callers to encode first is no better, since the encode sets sit next to the parser as internal helpers. Reusing those same sets also means that the parser and the serialiser cannot drift apart on what counts as encoded.

The main risk is double encoding, because a parsed `Url` already holds encoded text. `%` is in none of the sets, so an existing `%23` passes through untouched, and a second pass over encoded text gives the same text. The consequence is that a literal `%` assigned by a caller is also left alone: `100%` stays `100%`, and `%41` is taken as an escape. That is the right trade, because `href()` has no means of telling an escape from a literal percent sign, and encoding it would corrupt every parsed URL that contains one.

Two parts need slightly more than the set the parser applies to them. While reading, `/` ends a path segment, and `?` or `#` ends either kind of path, so the parser never has to encode those bytes there. An assigned value can contain them, though. `inPathSegment` therefore extends `inPath` with `/`, and `inOpaquePath` extends `inC0Control` with `?` and `#`. Neither addition affects parsed input, because a parsed part cannot contain the added bytes.

Spaces in an opaque path need separate care. They are legal inside it, so `a b` must stay readable, but a final space is lost when the URL is parsed again with nothing after it. For an `opaquePath` of `a b ` with a trailing space, the present code writes that space raw, while the new code gives `a b%20`. Only the last space is rewritten, which should match how the parser treats a space directly before a query or fragment.

I leave `scheme` and `host` as they are. A host can be a bracketed IPv6 address whose colons must survive, and validating it is a job for the host parser, not for a join. Dot segments also stay as assigned, since percent-encoding a dot does not stop it from counting as one. The header comment has to change, because it says that `href` only joins the parts.

The launch code only parses an argument and returns `href()`, so its result does not change, and the existing test compares the same round trip. New tests should assign `q#r` to a query, `b/c` to a segment, `p@q` to a password and a value with a trailing space to an opaque path, and then compare the full strings. One more case should assign text that already contains `%23` and check that it comes out unchanged.

@@ -3,8 +3,9 @@
  * machine over its bytes, gathering text in a shared buffer; a state that wants the next one to
  * see the same byte steps the pointer back first. Host text goes through parseHost, which encodes
  * names and rewrites bracketed IPv6 addresses in their shortest form. Parts are percent-encoded
- * while they are read, so href only joins them with their delimiters. A failure at any step ends
- * the parse with an empty optional.
+ * while they are read. href passes user info, paths, query and fragment through the encode sets
+ * again, which leaves a parsed Url as it is and covers text that a caller has assigned since. A
+ * failure at any step ends the parse with an empty optional.
  */
 #include "urlParser.h"
 
@@ -55,6 +56,17 @@
     char escaped[4];
     std::snprintf(escaped, sizeof escaped, "%%%02X", c);
     out += escaped;
+}
+
+// For href only. These add the delimiters that end a part while it is read: the parser never
+// stores them in the part, but a caller can.
+bool inPathSegment(int c) { return inPath(c) || c == '/'; }
+bool inOpaquePath(int c) { return inC0Control(c) || c == '?' || c == '#'; }
+
+// Encoding twice gives the same text as encoding once, since no set holds '%'.
+template <class InSet>
+void percentEncodeAll(std::string& out, std::string_view text, InSet inSet) {
+    for (unsigned char c : text) percentEncode(out, c, inSet);
 }
 
 bool isSpecial(std::string_view scheme) {
@@ -454,24 +466,38 @@
     if (host) {
         out += "//";
         if (!username.empty() || !password.empty()) {
-            out += username;
-            if (!password.empty()) out.append(":").append(password);
+            percentEncodeAll(out, username, inUserinfo);
+            if (!password.empty()) {
+                out += ':';
+                percentEncodeAll(out, password, inUserinfo);
+            }
             out += "@";
         }
         out += *host;
         if (port) out.append(":").append(std::to_string(*port));
     }
     if (hasOpaquePath) {
-        out += opaquePath;
+        percentEncodeAll(out, opaquePath, inOpaquePath);
+        // Spaces inside stay, but one at the end would be trimmed when the URL is parsed again.
+        if (!opaquePath.empty() && opaquePath.back() == ' ') out.replace(out.size() - 1, 1, "%20");
     } else {
         // A path that would read as a host keeps "/." before it.
         if (!host && path.size() > 1 && path.front().empty()) out += "/.";
         // Each segment brings its own slash, so an empty path adds nothing. Without a host, the
         // segments "" and "a" become "/.//a"; a bare "//a" would be parsed again as host "a".
-        for (const std::string& segment : path) out.append("/").append(segment);
-    }
-    if (query) out.append("?").append(*query);
-    if (fragment) out.append("#").append(*fragment);
+        for (const std::string& segment : path) {
+            out += '/';
+            percentEncodeAll(out, segment, inPathSegment);
+        }
+    }
+    if (query) {
+        out += '?';
+        percentEncodeAll(out, *query, inQuery);
+    }
+    if (fragment) {
+        out += '#';
+        percentEncodeAll(out, *fragment, inFragment);
+    }
     return out;
 }
 
